The truncation tests for ErrorDescription accept results that are wrong. In HistoryBoundary, the extended histories are judged by their length or by a short slice, so damaged text elsewhere in the history goes unnoticed. The length that GetReport returns is ignored, although callers need it to learn that a report was cut. Nothing checks the bytes behind the size passed to GetReport either. The tests should compare those histories as a whole, and should check the returned length, the cut text and the untouched bytes for small, nearly sufficient and exactly sufficient buffers.

HistoryBoundary judges long strings by small parts of them. For the history that starts at 4088 characters, it checks the size and then only substr(4088). For the one that starts at 4089 it does the same with substr(4089). The oversized caller gets a size check and a comparison of the six characters at index 8, and the "(unknown)" case looks only at what follows index 4090. Everything outside those slices may hold any characters, and the test still passes.

The oversized caller shows the gap best. It extends WithHistory(10) with 5000 'c' characters, and the comment says that the parentheses after the name no longer fit. Suppose the code stored one letter fewer and ended the history with an opening parenthesis. The size would still be 4095 and the slice at index 8 would still read "() <- ", so both present checks would accept it. Compared with 8 'h' letters, "() <- " and 4081 'c' letters, the same history fails at its last character. The sum is 8 + 6 + 4081 = 4095, so the expected string also carries the length.

I want the other three expectations written out in the same way. At 4088 the result is 4086 letters plus "() <- x()", at 4089 it is 4087 letters plus "() <- x(", and at 4090 it is 4088 letters plus "() <- (". Each adds up to 4095. I could build them from at4088.GetHistory() instead, but then a fault in the starting history would appear on both sides of the comparison. Literal counts avoid that. They rest on WithHistory filling the name with 'h' and the constructor adding "()", which the helper should confirm. The existing size checks stay, because they give a short failure message before the long one.

The second gap concerns GetReport. The header says that it returns the length of the full report, as snprintf does, and that the text is terminated and cut to fit when the size is above zero. Both the Report helper and the eight-byte case discard that return value. An implementation that returned the number of characters written, or simply zero, would pass today, and a caller that relies on the value to detect a cut would be misled.

In Report, I compare the returned length with strlen(buffer). If the two agree, the report was complete in the 8192 bytes, and every test that goes through the helper gets this check without further work. The comparison has to be an EXPECT, because the helper returns a std::string and the ASSERT macros need a void function. The cast to size_t avoids a signed comparison, and a negative result becomes a huge number that cannot match. Since the helper now calls strlen, the file should include <cstring> itself and not depend on another header to bring it in.

The eight-byte case proves only one size, and an array that is exactly as large as the size passed cannot show a write behind it. I keep that case, since it states the expected text literally, and follow it with a loop over the sizes 1, 8, the full length and the full length plus one. The last two are the boundary that matters: the first must lose one character to the terminator, and the second must keep everything.

For the error with operation "g" and message "m", the full report has 46 characters. With size 46 the text must be the first 45 characters, with size 47 all 46, and the returned length must be 46 both times. With size 1 the text is empty and the length is still 46. Each round uses a string filled with '#' that is 8 characters longer than the report, so a missing terminator or a write past the given size changes something the test compares.

I leave size zero out of the loop. The header promises a terminator only above zero, and the expected text is computed with size - 1, so that case would need its own rule. The production code needs no change for any of this, because the expectations follow from the header's contract and from the lengths that the tests already state.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -18,7 +19,10 @@
 std::string Report(const ErrorDescription& error)
 {
     char buffer[8192];
-    error.GetReport(buffer, sizeof(buffer));
+    const int length = error.GetReport(buffer, sizeof(buffer));
+    // GetReport returns the length of the full report, so a difference means that the text was cut
+    // or that the returned length is wrong.
+    EXPECT_EQ(static_cast<size_t>(length), strlen(buffer));
     return buffer;
 }
 
@@ -131,14 +135,15 @@
     const ErrorDescription at4088 = WithHistory(4088);
     const std::string normal = ErrorDescription(at4088, "x").GetHistory();
     EXPECT_EQ(normal.size(), 4095u);
-    EXPECT_EQ(normal.substr(4088), " <- x()");
+    // The whole text is compared, so that damage to the older part of the history shows as well.
+    EXPECT_EQ(normal, std::string(4086, 'h') + "() <- x()");
 
     // One character more in the history and the same suffix would need 4096, so only its closing
     // parenthesis is lost.
     const ErrorDescription at4089 = WithHistory(4089);
     const std::string cut = ErrorDescription(at4089, "x").GetHistory();
     EXPECT_EQ(cut.size(), 4095u);
-    EXPECT_EQ(cut.substr(4089), " <- x(");
+    EXPECT_EQ(cut, std::string(4087, 'h') + "() <- x(");
 
     // A full history takes nothing more; a long caller is cut.
     const ErrorDescription full = WithHistory(4095);
@@ -148,12 +153,13 @@
     // name fills the rest, and the parentheses that would follow it no longer fit.
     const std::string cutCaller = ErrorDescription(WithHistory(10), longCaller.c_str()).GetHistory();
     EXPECT_EQ(cutCaller.size(), 4095u);
-    EXPECT_EQ(cutCaller.substr(8, 6), "() <- ");
+    // The old history and the arrow take 14 characters, which leaves 4081 for the name.
+    EXPECT_EQ(cutCaller, std::string(8, 'h') + "() <- " + std::string(4081, 'c'));
 
     // Not enough room for " <- (unknown)": as much of it as fits.
     const std::string unknown = ErrorDescription(WithHistory(4090), nullptr).GetHistory();
     // 4095 - 4090 leaves 5 characters, which is exactly " <- (".
-    EXPECT_EQ(unknown.substr(4090), " <- (");
+    EXPECT_EQ(unknown, std::string(4088, 'h') + "() <- (");
 }
 
 TEST(CoreError, ReportText)
@@ -172,6 +178,22 @@
     // "Type:\r\n" is 7 characters, which with the terminator fills the 8 bytes completely.
     ErrorDescription(1, "f", "g", "m").GetReport(small, sizeof(small));
     EXPECT_STREQ(small, "Type:\r\n");
+
+    // Whatever the size, the return value is the length of the full report. A size equal to that
+    // length still loses one character to the terminator; one byte more holds everything.
+    const ErrorDescription error(1, "f", "g", "m");
+    const std::string whole = Report(error);
+    const size_t sizes[] = { 1, 8, whole.size(), whole.size() + 1 };
+    for (const size_t size : sizes)
+    {
+        // The buffer is longer than the size passed on, so a write past that size hits a '#'.
+        std::string buffer(whole.size() + 8, '#');
+        const int length = error.GetReport(buffer.data(), size);
+        EXPECT_EQ(static_cast<size_t>(length), whole.size()) << size;
+        // c_str() stops at the terminator; without one the '#' characters would follow the text.
+        EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, size - 1)) << size;
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << size;
+    }
 }
 
 namespace {
